A store file can hold a table that carries one of the library's names but has another program's columns. When such a table makes SQLite refuse the library's schema at opening, the file counts as merely impossible to open, not as damaged. It stays in place, and the library keeps its records in memory for that run, so the next start meets the same file again. Opening should treat this file as it already treats other stores with wrong tables: set it aside and start a fresh one. Failures unrelated to the tables, such as a full disk, should be reported as today.

`Prepare` decides at opening whether a store file can be trusted. After `quick_check` it executes `kSchema`, and then it calls `TablesMatch` and throws a `SqlFailure` with `SQLITE_CORRUPT` when the tables are not the library's. That order assumes the schema always gets through on a file with foreign tables, so that the comparison can find them. The assumption fails when the schema itself trips over such a table, because `Exec` then throws first and `TablesMatch` is never reached.

The schema does more than create missing tables. It also makes an index on `completers`, and SQLite cannot build that index if the existing table lacks the columns the index names. SQLite reports this as a plain `SQLITE_ERROR`, which does not say that the file is damaged. `OpenLibraryStore` promises that a file whose tables are not this program's is renamed aside and replaced, and that a store which cannot be opened is kept in memory for the run. Probably the opening code picks between those two by the failure code alone, so this file ends up on the wrong side.

Take a sound database whose only table is `completers(name TEXT)`. Today `quick_check` answers "ok", the index fails for want of its columns, and `SqlFailure` leaves `Prepare` with code 1, `SQLITE_ERROR`. With the new handling, the failure is caught, the tables are compared and found different, and `Prepare` throws `SQLITE_CORRUPT` with SQLite's own text. Compare a `plays` table with the wrong columns: provided the rest of the schema goes through, `TablesMatch` already turns that into `SQLITE_CORRUPT`, and it still does.

The right judgement already exists in `ShowsDamage`. It accepts the corruption codes at once, and for `SQLITE_ERROR` it asks whether the tables still match. At present it is a member of `Connection` that `Do` calls when a statement fails during use. I want opening and use to share one rule, so I make it a free function that takes the `sqlite3*` and the failure. It needs nothing else from `Connection`, and this way `Prepare`, which runs while the object is still being constructed, does not depend on a public member of a half-built connection. `Do` passes `db()` and gets the same answers as before.

Moving the `TablesMatch` check ahead of the schema would not work, because a new, empty file has none of the tables and would be judged foreign. Treating every `SQLITE_ERROR` as damage is also wrong, since that code covers failures that have nothing to do with the tables. Comparing the tables only after the schema has failed keeps the normal opening as it is and adds the extra query only on the failing path.

I put the catch around the schema alone and not around the whole of `Prepare`. If a pragma failed with `SQLITE_ERROR` on a new file, the tables would be missing simply because nothing has made them yet, and the comparison would wrongly call the file damaged. Once the schema has been refused with `SQLITE_ERROR`, a missing table most likely means that something else in the file holds its name, for example a view called `completers`. That file is not this program's store either, so setting it aside is right.

Other failures have to keep their meaning. A full disk while the tables are being made gives `SQLITE_FULL`, code 13, for which `ShowsDamage` returns false, so the bare `throw` passes the failure on with its code and text intact. A locked file with `SQLITE_BUSY` goes the same way. If the comparison itself fails, `ShowsDamage` answers by that second failure's code, as it does during use.

A test should create a file with `completers(name TEXT)` through SQLite directly and open it with `OpenLibraryStore`. It should find the old file under the `.damaged` name with its table still there, and a notice for the player. It should then add a folder, close the store, open it again and find the folder, which shows that the records went to disk and not to memory. The checks on stores damaged during use should pass unchanged, since they go through the same function.

@@ -172,6 +172,18 @@
   return true;
 }
 
+// Whether this failure means the file is damaged: not a sound database, or a known table whose
+// columns another program changed (which would fail every write from now on).
+bool ShowsDamage(sqlite3* db, const SqlFailure& e) {
+  if (Damaged(e.code())) return true;
+  if ((e.code() & 0xff) != SQLITE_ERROR) return false;
+  try {
+    return !TablesMatch(db);
+  } catch (const SqlFailure& again) {
+    return Damaged(again.code());
+  }
+}
+
 // One open store file (or a store in memory).
 class Connection {
  public:
@@ -196,18 +208,6 @@
 
   sqlite3* db() const { return db_; }
 
-  // Whether this failure means the file is damaged: not a sound database, or a known table whose
-  // columns another program changed (which would fail every write from now on).
-  bool ShowsDamage(const SqlFailure& e) const {
-    if (Damaged(e.code())) return true;
-    if ((e.code() & 0xff) != SQLITE_ERROR) return false;
-    try {
-      return !TablesMatch(db_);
-    } catch (const SqlFailure& again) {
-      return Damaged(again.code());
-    }
-  }
-
  private:
   // A damaged file is found here, before anything is trusted: the check reads every page.
   void Prepare(bool onDisk) {
@@ -217,7 +217,14 @@
     }
     Statement check(db_, "PRAGMA quick_check");
     if (!check.Step() || check.Text(0) != "ok") throw SqlFailure(SQLITE_CORRUPT, "quick_check");
-    Exec(db_, kSchema);
+    try {
+      Exec(db_, kSchema);
+    } catch (const SqlFailure& e) {
+      // The index on completers cannot be made when another program's table of that name lacks its
+      // columns; SQLite calls that a plain SQLITE_ERROR, so the tables are looked at here too.
+      if (ShowsDamage(db_, e)) throw SqlFailure(SQLITE_CORRUPT, e.what());
+      throw;
+    }
     if (!TablesMatch(db_)) throw SqlFailure(SQLITE_CORRUPT, "tables");
   }
 
@@ -387,7 +394,7 @@
     try {
       return work();
     } catch (const SqlFailure& e) {
-      if (!conn_->ShowsDamage(e)) throw StoreError(Message(use, e.what()));
+      if (!ShowsDamage(db(), e)) throw StoreError(Message(use, e.what()));
     }
     StartAfresh(use);
     try {
